Rework how the fake screen records calls and plays back its scripts, because the record cannot be fully trusted today. A test hook that runs during Message can be left holding a message that no longer exists if it shows another message or clears the record. ClearRecord is meant to forget everything recorded, yet journal warnings survive it and can leak into later checks. The rule for consuming scripted answers is also written out three times, and the two file dialogs are near copies. Each rule should live in one place, with answers and journal lines unchanged.

The most serious problem is in Message. It pushes an entry into messages, writes a journal line, and then calls onMessage with messages.back(). That argument is a reference into the vector's own storage, and the hook is test code that is free to do anything with the screen. The purpose of the hook is to let a test act while a message box is up, so calling back into the screen is a natural thing for it to do.

Two such calls break the reference. If the hook calls Message again, the nested push_back may reallocate messages, and the outer hook's argument then points at freed memory. If the hook calls ClearRecord, the element is destroyed while the hook still holds it. In both cases a hook that reads the caption or text afterwards has undefined behaviour, and that may look like a fault in the program under test rather than in its support code.

A concrete case shows this. Suppose messages is empty and a test calls Message with caption "Write" and text "failed", and the hook answers that one box by calling Message with "Advice" and "retry". Under the present lines the vector holds one element when the hook starts, and the nested call adds a second one, which will probably force a reallocation. If the hook then reads mText from its argument, it may read freed memory instead of "failed".

With the new lines, Message builds a local RMessage named shown, pushes a copy of it and passes shown to the hook. The hook still reads "failed" after the nested call, because shown lives until the outer Message returns. The messages list ends up holding "Write" and then "Advice", and the journal holds "message:Write|failed" followed by "message:Advice|retry". That is the same order as before, since recording still happens ahead of the hook.

I considered reserving capacity in messages, or switching to a container with stable references. Reserving only moves the limit and does nothing about ClearRecord. A different container would change the type of a public member that tests read directly, and it would not survive a clear either. One extra copy of two strings and an icon costs nothing that matters in a test.

I also considered copying the onMessage function object before calling it, so that a hook could replace itself while it runs. I decide against that, because a mutable lambda that counts its calls in its own state would then count in a copy and start over at every message. That would quietly change hooks that work today, so the stored hook is still the one that is called.

The second problem is in ClearRecord. It empties the recorded lists one after another, but it has no call for journalWarnings. If a test provokes one warning, clears the record and runs a second job that provokes none, journalWarnings still has size 1 while journal holds no warning line. The two views of the same events then disagree, and a check that the second job gave no warning fails for the wrong reason. With the missing clear in place, both are empty after ClearRecord.

This is the one result that a caller can notice in ordinary use. Several tests call ClearRecord between steps and then look only at what the next step shows, so forgetting the warnings matches how the function is used. A test that deliberately counted warnings across a clear would see a smaller number. I think that is unlikely, but it is worth searching for uses of journalWarnings before relying on it.

The rest is about duplication. AskYesNo, ChooseOpenFile and ChooseSaveFile each contain the same step: if the queue is not empty, copy its front and pop it, otherwise use a fallback. The two dialog methods are also the same apart from the queue, the save flag and the journal prefix. A later change to how scripts are consumed would have to be made three times, and a slip in one copy would make the scripts behave differently from each other.

I put the shared step into a small template, TakeNext, which receives the queue by reference and the fallback by value. AskYesNo passes answers and defaultAnswer. With answers holding only true and defaultAnswer false, the first question gets true and the second gets false, exactly as the present lines give. The file dialogs share AnswerFileDialog, which picks saveFiles or openFiles from its flag and uses an empty optional as the fallback. An unscripted dialog therefore still counts as cancelled, and so does a queued nullopt, which is consumed like any other entry.

These helpers can be free functions in an unnamed namespace, because the members they need are public and the class declaration does not have to change. AnswerFileDialog pushes the request before the journal line, as both methods do now, and it writes "open:" or "save:" in front of the title. BoxLine holds the caption, bar and text format that Message and AskYesNo share, so the journal strings stay character for character the same. TakeNext moves the front entry out before popping it, which is safe because that entry is discarded at once. For std::move I include the utility header directly instead of relying on another header to bring it in.

A test should pin down the two changes in behaviour first. One case installs an onMessage hook that shows a second box for the first caption only, and then checks that its own argument still has the original text. A sibling case calls ClearRecord from the hook, reads the argument afterwards, and expects messages to be empty when Message returns. Another case records a warning, clears, and expects journalWarnings to be empty while an unused entry in openFiles is still there. For the shared script code, a queue holding one file name followed by a nullopt should give that name, then two cancelled dialogs, with three entries in fileRequests.

@@ -1,10 +1,44 @@
 /*
  * Records every IScreen call both in typed lists and in one ordered journal of short text lines,
  * and answers questions and file dialogs by taking from scripted queues. Hooks let a test act
- * during ProcessMessages and Message. The Last helpers read the newest entries back, and
- * ClearRecord empties the record while the scripted queues stay.
+ * during ProcessMessages and Message, and may call the screen again from there. The Last helpers
+ * read the newest entries back, and ClearRecord empties the record while the scripted queues stay.
  */
 #include "support/fake_screen.h"
+
+#include <utility>
+
+namespace {
+
+// Takes the next entry of a scripted queue, one per call; an empty queue gives fallback.
+template <typename T>
+T TakeNext(std::deque<T> &queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The journal line of a box with a caption and a text: "<kind>:<caption>|<text>".
+std::string BoxLine(const std::string &kind, const std::string &caption, const std::string &text)
+{
+    return kind + ":" + caption + "|" + text;
+}
+
+// Answers one file dialog from its own queue and records the request with the answer it got.
+// An empty queue yields nullopt, a cancelled dialog; a queued nullopt cancels too.
+std::optional<std::string> AnswerFileDialog(TFakeScreen &screen, bool bSave, const FileChoice &choice)
+{
+    auto &script = bSave ? screen.saveFiles : screen.openFiles;
+    const auto answer = TakeNext(script, std::optional<std::string>());
+    screen.fileRequests.push_back({bSave, choice, answer});
+    screen.journal.push_back((bSave ? "save:" : "open:") + choice.title);
+    return answer;
+}
+
+} // namespace
 
 void TFakeScreen::SetStatus(RColor background, RColor text, const std::string &caption)
 {
@@ -23,49 +57,32 @@
 
 void TFakeScreen::Message(const std::string &caption, const std::string &text, MsgIcon icon)
 {
-    messages.push_back({caption, text, icon});
-    journal.push_back("message:" + caption + "|" + text);
+    // The hook gets this local entry, not one inside messages: it may call Message or ClearRecord,
+    // and either can invalidate a reference into the list.
+    const RMessage shown{caption, text, icon};
+    messages.push_back(shown);
+    journal.push_back(BoxLine("message", caption, text));
     if (onMessage)
-        onMessage(messages.back());
+        onMessage(shown);
 }
 
 bool TFakeScreen::AskYesNo(const std::string &caption, const std::string &text)
 {
-    // Queued answers are used first, one per call, then defaultAnswer; the answer given is kept
-    // with the question.
-    bool answer = defaultAnswer;
-    if (!answers.empty()) {
-        answer = answers.front();
-        answers.pop_front();
-    }
+    // The answer given is kept with the question.
+    const bool answer = TakeNext(answers, defaultAnswer);
     questions.push_back({caption, text, answer});
-    journal.push_back("ask:" + caption + "|" + text);
+    journal.push_back(BoxLine("ask", caption, text));
     return answer;
 }
 
 std::optional<std::string> TFakeScreen::ChooseOpenFile(const FileChoice &choice)
 {
-    std::optional<std::string> answer;
-    // An empty queue yields nullopt, a cancelled dialog; a queued nullopt cancels too.
-    if (!openFiles.empty()) {
-        answer = openFiles.front();
-        openFiles.pop_front();
-    }
-    fileRequests.push_back({false, choice, answer});
-    journal.push_back("open:" + choice.title);
-    return answer;
+    return AnswerFileDialog(*this, false, choice);
 }
 
 std::optional<std::string> TFakeScreen::ChooseSaveFile(const FileChoice &choice)
 {
-    std::optional<std::string> answer;
-    if (!saveFiles.empty()) {
-        answer = saveFiles.front();
-        saveFiles.pop_front();
-    }
-    fileRequests.push_back({true, choice, answer});
-    journal.push_back("save:" + choice.title);
-    return answer;
+    return AnswerFileDialog(*this, true, choice);
 }
 
 void TFakeScreen::AppendTraffic(const std::string &line)
@@ -124,6 +141,7 @@
     fileRequests.clear();
     traffic.clear();
     progress.clear();
+    journalWarnings.clear();
     adapterTrouble.clear();
     journal.clear();
     // processCount restarts at zero, so the next onProcessMessages call receives 1 again.
